The new-project dialog tests compare the complete commit for one machine on the starting model. After a switch to model 7 they check only whether a first page is added, so a wrong driver code or model would pass. They also stop at a refusal, so they would miss a dialog that cannot commit correctly once the entry is corrected. Please cover the driver code, model and project name that OK commits on model 7, a change to model 7 and back, OK after a corrected refusal, and a refused OK in the real window. Existing checks must stay as strict as they are.

The class under test ends in one action, OK, which either refuses or makes a series of host calls. The fake host records those calls as text, so a test can compare the whole series. At present only `OkCommitsInOrder` does that, for "Packed-bit PLC" on model 3 with the name "Line 4". The other tests look at one call, or at the absence of calls.

The gap is widest in the loop over the driver names. After selecting a driver from the 29-entry list it calls `OkBtnClick` and then asks only whether the log contains "AddFirstPage". Which driver was committed, and for which model, is never compared. The row's name chooses the machine, but nothing confirms that this machine's code reaches the host.

Take "Panel network master" as an example. Under the present lines the row passes when OK returns true and no first page is added. If OK passed the list position to `SetPlcType` instead of the driver code, the log would hold a wrong "PlcType" entry and the row would still pass, provided the page rule itself still worked. Under the new lines the row reads the code from the selected entry's key and expects exactly one "PlcType" call with that number, so the same mistake fails.

I read the code from the key because `TDeviceInfo` documents `MachineKeys` as "M" followed by the driver code. The alternative is to write five literal codes into the table. A comment there mentions 6, 97, 98, 150 and 151, but it does not say which name has which code, and I do not want to guess at the pairing. To keep the helper itself honest, `OkCommitsInOrder` gains a check with a literal: the entry at position 3 must give 12, the same code that the exact call list expects.

In that loop I do not clear the log before OK. The present page check covers the entire log, including whatever the model change recorded, and clearing would quietly narrow it. I remember the length of the log before OK and take the tail for the new checks. The page check keeps its full range, while the driver code, "LoadHmiModel 7" and "PrjName Prj1" are looked for only among the calls that OK itself makes.

I do not compare the entire series for model 7. The known series contains "EditMode 3" and "DefPlcStation 1", and from a model 3 example I cannot tell whether the 3 is a fixed mode or follows the model. The station may also depend on the driver's table. So the model 7 rows state the facts that are certain, plus one ordering that the exact test already describes: the driver is set before the model is loaded.

The exact series is needed again in several places, always for the same machine on model 3. I move the literal list into `PackedBitCommit`, which takes the project name as its only parameter. The name appears in two entries, "PrjName" and "Caption", and the rest stays literal. A more general builder with parameters for code, model and page would repeat the program's own rules inside the test, and it would claim more than the present expectations support. The comparison in `OkCommitsInOrder` stays an exact one against the same eleven entries.

The second gap is what follows a refusal. The logic's header says that the dialog stays open when OK returns false, so the natural next step is to correct the entry and press OK again. With the name "a/b" the present lines see OK return false, message 743 shown and an empty log, and then the row ends. Under the new lines the same logic object gets "Packed-bit PLC" and "Line 4", OK has to return true, and the log has to hold the full series from "ClearPgOffsets" to "LoadModelBmp". `Shown` must still hold just the one 743, which also proves that the successful OK shows no message.

The name table gets three more rows: a slash at the start, a backslash at the end, and "a/b" surrounded by spaces. These characters are already among the refused ones, so the rows only vary the position and the padding. I leave out other characters, since the header speaks only of "a folder or a character no file name takes" and does not list them. The accepted row, "ok name", now also has to reach the host as the project name exactly once, with its inner space kept.

The empty machine list needs the same treatment. That block checks the return value and the message, but not that the host was left alone. I clear the log just before OK and expect it to be empty afterwards, which matches the header's description of OK as checking and then committing. After that the host builds its device model again for model 3, `FormShow` fills the box, and OK must commit normally with the unchanged name "Prj1".

The change to model 7 and back gets its own test, because it mixes two lists. It starts from a host whose project is called "Pump 2", so a dialog that fell back on a fixed "Prj1" would be caught. In each direction the test types a name, changes the model, and expects the host's name to return, the box to hold the host's current `MachineNames`, and "Word-register PLC" to stay selected. That machine is suitable because the change to model 7 already keeps it by name, starting from the model 3 list.

After the return the test selects "Packed-bit PLC" and compares the full commit. This would expose any remainder of model 7, such as a "LoadHmiModel 7" call or a code looked up in the old list. I choose this machine for the final step because its series is the one known completely. For "Word-register PLC" I would have to assume its default station.

The window needs one test of its own, since the logic returning false does not prove that the view stays open. `QDialog::result()` is no help during a refusal: it starts at zero, which equals `Rejected`. I check `isVisible()` instead, once for an empty name and once for "a/b", and then expect the corrected "Line 4" to close the window as `Accepted` with the exact series. I press `OkBtn` here and not Enter, because Enter in a dialog that stays open might also reach a default button. That is a separate question which I would have to check first.

In the window test I find the machine by its position in the host's `MachineNames`, because the box is filled from that list and the position is what the logic works with. The new checks all use the existing fake, the fixture and public members, so no other file has to change. The comment at the top of the file should mention the corrected refusals as well, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The new-project dialog: the commit order, the machine list across model changes, the
-// name checks, drivers that start without a page, and the view with Enter and a render.
+// name checks, OK after a corrected refusal, what is committed on another model, drivers
+// that start without a page, and the view with Enter, a refused OK and a render.
 #include "devices/TDeviceInfo.h"
 #include "objdialogs/ViewFixture.h"
 #include "platform/AppFolders.h"
@@ -66,6 +67,24 @@
 // Gives -1 when the name is not in the box. Positions belong to the current list, so look them up
 // again after a model change.
 int PosOf(const TKivTypeLogic& d, const QString& name) { return int(d.PLCType_Box.Items.indexOf(name)); }
+
+// The driver code of an entry of the host's current machine list, taken from its key "M<code>";
+// -1 for a position outside the list.
+int CodeAt(const TKivTypeFake& h, int pos)
+{
+    const QString key = h.D->MachineKeys.value(pos);
+    return key.startsWith(QLatin1Char('M')) ? key.mid(1).toInt() : -1;
+}
+
+// Every host call of an OK with "Packed-bit PLC" on model 3, in order. Compared as a whole, so an
+// extra, missing or moved call fails. The driver is set before the model is loaded, and the first
+// page is added after the edit mode is set.
+QStringList PackedBitCommit(const QString& name)
+{
+    return QStringList{"ClearPgOffsets", "PlcType 12", "DefPlcStation 1", "PanelModel 3", "FunKeyTableReset",
+                       "LoadHmiModel 3", "EditMode 3", "AddFirstPage", QStringLiteral("PrjName %1").arg(name),
+                       QStringLiteral("Caption %1 - KivEditor").arg(name), "LoadModelBmp"};
+}
 }
 
 TEST(KivType, OkCommitsInOrder)
@@ -80,11 +99,10 @@
     d.FileName_Txt.Text = "  Line 4  ";
     h.Calls.clear();
     ASSERT_TRUE(d.OkBtnClick());
-    // The comparison is exact, so an extra, missing or moved call fails. The driver is set before
-    // the model is loaded, and the first page is added after the edit mode is set.
-    EXPECT_EQ(h.Calls, (QStringList{"ClearPgOffsets", "PlcType 12", "DefPlcStation 1", "PanelModel 3", "FunKeyTableReset",
-                                    "LoadHmiModel 3", "EditMode 3", "AddFirstPage", "PrjName Line 4",
-                                    "Caption Line 4 - KivEditor", "LoadModelBmp"}));
+    // The spaces around the typed name are gone.
+    EXPECT_EQ(h.Calls, PackedBitCommit("Line 4"));
+    EXPECT_TRUE(h.Shown.isEmpty());
+    EXPECT_EQ(CodeAt(h, 3), 12);  // the other tests read their codes this way
     // The list position and the driver code are different numbers: this machine is entry 3 and has
     // code 12. PlcType receives the code.
     EXPECT_EQ(h.D->MachineIndex, 3);
@@ -108,8 +126,20 @@
         d.MMIType_BoxChange();
         ASSERT_EQ(d.PLCType_Box.Count, 29);
         d.PLCType_Box.Select(PosOf(d, name));
+        const int code = CodeAt(h, d.PLCType_Box.Index);
+        ASSERT_GE(code, 0) << name;
+        const auto before = h.Calls.size();
         ASSERT_TRUE(d.OkBtnClick()) << name;
+        // Over the whole log: the model change adds no page either.
         EXPECT_EQ(h.Calls.contains("AddFirstPage"), page) << name;
+        // The rest looks only at what OK itself did. The code belongs to the 29-entry list.
+        const QStringList commit = h.Calls.mid(before);
+        const QString plc = QStringLiteral("PlcType %1").arg(code);
+        const QString load = QStringLiteral("LoadHmiModel 7");
+        EXPECT_EQ(commit.count(plc), 1) << name;
+        EXPECT_EQ(commit.count(load), 1) << name;
+        EXPECT_LT(commit.indexOf(plc), commit.indexOf(load)) << name;
+        EXPECT_EQ(commit.count("PrjName Prj1"), 1) << name;
     }
 }
 
@@ -150,7 +180,9 @@
     // with a character such as a slash, backslash, colon or question mark. -1 means the name is
     // accepted.
     const std::pair<const char*, int> names[] = {
-        {"", 75}, {"   ", 75}, {"a/b", 743}, {"..\\up", 743}, {"c:x", 743}, {"what?", 743}, {"ok name", -1}};
+        {"", 75}, {"   ", 75}, {"a/b", 743}, {"..\\up", 743}, {"c:x", 743}, {"what?", 743}, {"ok name", -1},
+        // At either end, and inside spaces that would be cut off.
+        {"/up", 743}, {"up\\", 743}, {"  a/b  ", 743}};
     for (const auto& [name, msg] : names) {
         TKivTypeFake h;
         TKivTypeLogic d(h);
@@ -163,6 +195,15 @@
         EXPECT_EQ(h.Shown, msg < 0 ? QList<int>{} : QList<int>{msg}) << name;
         if (msg >= 0) {
             EXPECT_TRUE(h.Calls.isEmpty()) << name;  // nothing committed
+            // The dialog is still open: with the name corrected, the next OK commits everything
+            // and shows no further message.
+            d.PLCType_Box.Select(PosOf(d, "Packed-bit PLC"));
+            d.FileName_Txt.Text = "Line 4";
+            EXPECT_TRUE(d.OkBtnClick()) << name;
+            EXPECT_EQ(h.Calls, PackedBitCommit("Line 4")) << name;
+            EXPECT_EQ(h.Shown, QList<int>{msg}) << name;
+        } else {
+            EXPECT_EQ(h.Calls.count(QStringLiteral("PrjName %1").arg(QString::fromUtf8(name))), 1) << name;
         }
     }
     TKivTypeFake h;
@@ -172,8 +213,44 @@
     h.D->MachineKeys.clear();
     h.D->MachineNames.clear();
     d.FormShow();
+    h.Calls.clear();
     EXPECT_FALSE(d.OkBtnClick());
     EXPECT_EQ(h.Shown, QList<int>{TKivTypeLogic::MsgNoMachine});
+    EXPECT_TRUE(h.Calls.isEmpty());
+    // With the list back, the same dialog commits.
+    h.CreateDevInfo(3);
+    d.FormShow();
+    d.PLCType_Box.Select(PosOf(d, "Packed-bit PLC"));
+    h.Calls.clear();
+    EXPECT_TRUE(d.OkBtnClick());
+    EXPECT_EQ(h.Calls, PackedBitCommit("Prj1"));
+}
+
+TEST(KivType, ModelChangedAndBackCommitsTheFirstModel)
+{
+    TKivTypeFake h;
+    // Not the usual name, so the text in the box can only come from the host.
+    h.Name = QStringLiteral("Pump 2");
+    TKivTypeLogic d(h);
+    d.FormShow();
+    EXPECT_EQ(d.FileName_Txt.Text, "Pump 2");
+    d.PLCType_Box.Select(PosOf(d, "Word-register PLC"));
+    // Both lists have this machine, so it stays chosen in either direction.
+    for (const int model : {7, 3}) {
+        d.FileName_Txt.Text = "typed";
+        d.MMIType_Box.Select(model);
+        d.MMIType_BoxChange();
+        EXPECT_EQ(h.Model, model);
+        EXPECT_EQ(d.MMIType_Box.Index, model);
+        EXPECT_EQ(d.FileName_Txt.Text, "Pump 2") << model;
+        EXPECT_EQ(d.PLCType_Box.Items, h.D->MachineNames) << model;
+        EXPECT_EQ(d.PLCType_Box.Items.value(d.PLCType_Box.Index), "Word-register PLC") << model;
+    }
+    // Nothing of model 7 is left in the commit.
+    d.PLCType_Box.Select(PosOf(d, "Packed-bit PLC"));
+    h.Calls.clear();
+    ASSERT_TRUE(d.OkBtnClick());
+    EXPECT_EQ(h.Calls, PackedBitCommit("Pump 2"));
 }
 
 struct KivTypeView : ViewFixture {};
@@ -207,3 +284,27 @@
     // 2.
     EXPECT_EQ(h.Calls.count("PrjName Press"), 1);  // once, not also through a default button
 }
+
+TEST_F(KivTypeView, RefusedOkKeepsTheWindowOpenUntilTheNameIsCorrected)
+{
+    TKivTypeFake h;
+    TKivType dlg(&Main, h);
+    dlg.show();
+    Choose(dlg.PLCType_Box, int(h.D->MachineNames.indexOf(QStringLiteral("Packed-bit PLC"))));
+    h.Calls.clear();
+    const std::pair<const char*, int> refused[] = {{"", TKivTypeLogic::MsgNoName}, {"a/b", TKivTypeLogic::MsgBadName}};
+    for (const auto& [name, msg] : refused) {
+        h.Shown.clear();
+        dlg.FileName_Txt->setText(QString::fromUtf8(name));
+        dlg.OkBtn->click();
+        EXPECT_EQ(h.Shown, QList<int>{msg}) << name;
+        // Asked of the window, since result() is Rejected from the start.
+        EXPECT_TRUE(dlg.isVisible()) << name;
+        EXPECT_TRUE(h.Calls.isEmpty()) << name;
+    }
+    dlg.FileName_Txt->setText("Line 4");
+    dlg.OkBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(h.Calls, PackedBitCommit("Line 4"));
+}
